The light curves that the timing tests synthesise are harder to read and adjust than they should be. The series behind the given-ephemeris test and the one behind the two-stretch period search write out the same phase folding and the same pair of Gaussian eclipses by hand. The series with the displaced secondary folds its two V-shaped eclipses in two different ways. Please state each of these calculations once, so that a test shows only its own period, depths, widths and levels. The sampled times, noise, magnitudes and checks should stay as they are.

Two of the tests build a noisy series from the same model. Both compute a phase as (time - epoch) / period, subtract its floor, take a as the distance from phase 0 and b as the distance from phase 0.5, and then add two Gaussian dips to a constant level. Only the numbers differ: the given-ephemeris series has period 1.3, depths 0.5 and 0.2 and a divisor of 0.0009, while the two-stretch series has period 1.9171234, depths 0.5 and 0.1 and a divisor of 0.0006. Those numbers are what a reader wants to see, and at present they sit inside a long push_back expression that has to be compared term by term to find out that the models agree.

The V-shaped series has a smaller form of the same problem. Its dip lambda takes an offset in days, so the loop has to fold the time first, and it does so differently for each eclipse. The primary goes through std::round to find a cycle and then subtracts t0 + cycle * p, whereas the secondary uses std::remainder directly. Both give the signed distance to the nearest minimum, but the reader has to work that out before trusting the series.

For the Gaussian pair I want a small aggregate, GaussianEclipses, that holds the period, the epoch, the two depths and the spread, with one member function that returns the magnitude at a time for a given level outside eclipse. A free function would need seven double arguments in a row, which are easy to swap without the compiler noticing. With an aggregate I can use designated initialisers, so each number is named where a test sets it. The headers already use std::span, so the program is built as C++20 and that syntax is available.

The level is an argument and not a member because the two-stretch test changes it halfway: the stretch starting at 2459000.0 is at 12 and the one starting at 2459500.0 is at 12.4, while the binary itself is the same. Noise stays in the tests, since each owns its generator, its seed and its sigma. Each point still draws exactly once, after the eclipse terms in the sum, so the random sequence meets the same samples. Having the function include the level also keeps the order of addition: level, primary dip, secondary dip, then noise.

For the V-shaped eclipses I keep the lambda local, because only this test needs eclipses of unequal width with a displaced secondary. Stretching GaussianEclipses to cover it would mean a shape choice, two widths and a shift, which is more machinery than it saves. Instead dip takes the time and the time of one minimum, and folds with std::remainder itself. It has to capture p for that. The tie at exactly half a cycle, where std::round and std::remainder may choose different signs, does not matter, because the shape depends on the absolute offset and is zero that far out.

A few values confirm the equivalence. In the given-ephemeris series at time 2459000.3 the phase is 0, so the present expression gives 12 + 0.5 plus a negligible secondary term, about 12.5 before noise, and binary.magnitude(time, 12) gives the same. In the V series at time 2458002.32 the present code finds cycle 1 and dt1 of about 0.02, hence 10 + 0.6 * (1 - 0.04 / 0.06), about 10.2. The new lambda takes the remainder of about 2.02 by 2, gets the same 0.02 and arrives at the same 10.2; the secondary adds nothing there in either form.

Times before the epoch deserve a look, because both Gaussian series start before theirs. At time 2459000.0 with epoch 2459000.3 and period 1.3 the quotient is about -0.23, and subtracting its floor brings it to about 0.77. I carry that step over unchanged, so the early points keep their phases.

No new test is needed, since this only concerns how the inputs are made. The existing checks on the recovered period, shift and widths already pin the series down: a wrong depth, width or fold would probably push one of them outside its tolerance. I leave those checks and their tolerances alone, so they remain an independent statement of what the series should yield.

@@ -37,6 +37,21 @@
         EXPECT_EQ(c.format(c.value), c.text) << c.value;
     }
 }
+
+// A binary whose eclipses are two Gaussian dips of one width, at phases 0 and 0.5.
+struct GaussianEclipses {
+    double period, epoch;                // days
+    double primaryDepth, secondaryDepth; // magnitudes
+    double spread;                       // a dip falls off as exp(-x^2 / spread), x in cycles
+
+    // The magnitude at `time`, `level` being the magnitude outside eclipse.
+    double magnitude(double time, double level) const {
+        double p = (time - epoch) / period;
+        p -= std::floor(p);
+        const double a = std::min(p, 1 - p), b = std::fabs(p - 0.5);
+        return level + primaryDepth * std::exp(-a * a / spread) + secondaryDepth * std::exp(-b * b / spread);
+    }
+};
 
 // Primary minima at T0 + P E, secondaries half a cycle later, with a tiny sawtooth of noise.
 MinimaResult minimaOn(double t0, double p, int from, int to, double error) {
@@ -130,17 +145,16 @@
 // e sin(omega) = (w2 - w1) / (w2 + w1) = 1/9.
 TEST(Ephemeris, DisplacedSecondariesAreTimedAndTheirWidthsMeasured) {
     const double p = 2.0, t0 = 2458000.3, w1 = 0.060, w2 = 0.075, shift = 0.064;
-    auto dip = [](double dt, double width, double depth) {
-        return std::abs(dt) < width / 2 ? depth * (1 - 2 * std::abs(dt) / width) : 0.0;
+    // The V of the eclipse that repeats every p days about `minimum`.
+    auto dip = [p](double time, double minimum, double width, double depth) {
+        const double dt = std::abs(std::remainder(time - minimum, p));
+        return dt < width / 2 ? depth * (1 - 2 * dt / width) : 0.0;
     };
     std::vector<double> t, m;
     for (int k = 0; k < 8000; ++k) {
         const double time = 2458000 + k * 0.004;
-        const double cycle = std::round((time - t0) / p);
-        const double dt1 = time - (t0 + cycle * p);
-        const double dt2 = std::remainder(time - (t0 + 0.5 * p + shift), p);
         t.push_back(time);
-        m.push_back(10 + dip(dt1, w1, 0.6) + dip(dt2, w2, 0.3));
+        m.push_back(10 + dip(time, t0, w1, 0.6) + dip(time, t0 + 0.5 * p + shift, w2, 0.3));
     }
     TimingRequest request;
     request.period = p;
@@ -193,13 +207,12 @@
     std::vector<double> t, m;
     std::mt19937 rng(2);
     std::normal_distribution<double> noise(0, 0.001);
+    const GaussianEclipses binary{
+        .period = 1.3, .epoch = 2459000.3, .primaryDepth = 0.5, .secondaryDepth = 0.2, .spread = 0.0009};
     for (int i = 0; i < 8000; ++i) {
         const double time = 2459000 + i * 0.0025;
-        double p = (time - 2459000.3) / 1.3;
-        p -= std::floor(p);
-        const double a = std::min(p, 1 - p), b = std::fabs(p - 0.5);
         t.push_back(time);
-        m.push_back(12 + 0.5 * std::exp(-a * a / 0.0009) + 0.2 * std::exp(-b * b / 0.0009) + noise(rng));
+        m.push_back(binary.magnitude(time, 12) + noise(rng));
     }
     TimingRequest given;
     given.period = 1.3;
@@ -229,14 +242,13 @@
     std::vector<double> t, m;
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.002);
+    const GaussianEclipses binary{
+        .period = period, .epoch = epoch, .primaryDepth = 0.5, .secondaryDepth = 0.1, .spread = 0.0006};
     for (const double start : {2459000.0, 2459500.0}) {
+        const double level = start > 2459100 ? 12.4 : 12;
         for (double time = start; time < start + 20; time += 0.004) {
-            double p = (time - epoch) / period;
-            p -= std::floor(p);
-            const double a = std::min(p, 1 - p), b = std::fabs(p - 0.5);
             t.push_back(time);
-            m.push_back((start > 2459100 ? 12.4 : 12) + 0.5 * std::exp(-a * a / 0.0006) +
-                        0.1 * std::exp(-b * b / 0.0006) + noise(rng));
+            m.push_back(binary.magnitude(time, level) + noise(rng));
         }
     }
     const PeriodSearch r = searchPeriod(t, m, 0.5, 10);
